Releasing a key only reaches the emulated machine if the main window still gets keyboard events at that moment. If I hold a key and switch to another application, or a dialog, menu or drop-down list opens, the release goes elsewhere. The machine is then left with a key, or a Shift or Ctrl, that stays down until it is pressed and released again. Keys held in the main window should go up for the machine when that window stops being active or a popup opens. Key handling while the window keeps the keyboard should stay as it is.

The machines only learn about keys from what `KeyPreview` passes to `handler_`. Its `eventFilter` ignores everything that is not a `KeyPress` or `KeyRelease`, and then ignores any widget whose `window()` is not `window_`. So a press made in the window is reported, but its release is reported only if it also arrives in the window. Nothing in the filter remembers that a press is still waiting for its release.

That gap is easy to hit. Suppose the user holds A, which has scan code 38 under X, and switches to another application with the mouse. The handler has been called with the press of `Qt::Key_A` and `Down` true. The release goes to the other application, so the handler is never called with `Down` false. The key matrices behind `KeyMapping` are changed by presses and releases, so the machine goes on seeing A held. It matters more for modifiers, because `PcKeyboardState` keeps its Shift and Ctrl flags from the key events, and a lost Shift release colours every later key.

A popup causes the same loss without the window being deactivated. While a menu or a combo box list is open, Qt sends key events to the popup, and the popup is its own window. The `w->window() != window_` test therefore rejects the release. I want to treat both situations as the moment when the window loses the keyboard: `WindowDeactivate` arriving at `window_`, and `Show` arriving at a widget whose `windowType()` is `Qt::Popup`. Dialogs need no case of their own, because opening one normally deactivates the main window.

The fix belongs in `KeyPreview`, because it already sees each key event of the window once and already has the application-wide filter that sees the two new events. The alternative is to clear the machines' matrices directly when the window is deactivated. `ReleaseSpectrumKeys` does something like that, but only for the Spectrum and Next. The NASCOM matrix, the Membership Card keypad, the Ostrel switches and the modifier flags would each need separate treatment. Sending an ordinary release for each held key covers whatever the press touched.

So the filter keeps a list, `held_`, with the Qt key, the native scan code and the modifiers of each press. When the keyboard goes away, `releaseHeld` builds a `KeyRelease` from each entry and calls `handler_` with it. For the held A, the new code calls the handler with `Qt::Key_A`, scan code 38 and `Down` false as soon as the window is deactivated. The modifiers of the press are kept because `PcKeyboardState::keyEvent` takes the keypad and Shift state into account when it works out a virtual-key code. Using the same values should therefore give the same code for the release as for the press.

The matching of a real release to its press needs care, because the Qt key can change while the physical key stays the same. If Shift goes down, then the 1 key, and Shift comes up first, the press is `Qt::Key_Exclam` on a US layout and the release is `Qt::Key_1`. Comparing Qt keys would leave a stale entry. I compare scan codes whenever either side has one, and fall back to the Qt key only when both are 0, as they are for synthetic events in tests. Without scan codes a stale entry is still possible, but its only effect is one extra release at the next deactivation.

Order matters when several keys are down. With Shift and then 1 held, the list contains Shift followed by `Qt::Key_Exclam`. I release in reverse, so the digit goes up while Shift still counts as down, and then Shift goes up. That is how a user normally lets go of such a combination, so the mapping sees a familiar sequence.

Auto-repeat must not disturb the list. A held key's repeats can arrive as release and press events marked `isAutoRepeat()`, and `track` ignores both, so the entry from the first press stays until the real release. If the user comes back with the key still down, the repeats do not put it on the list again. The key counts as up until it is pressed afresh. The later real release is passed on as it is now, and a second release of a key that is already up should probably be harmless to the matrices.

Re-entrancy is possible because the handler can start run control, and that can pump events. I call `track` before `handler_`, so a deactivation that arrives during a press already finds the key on the list. `releaseHeld` moves the list out with `std::exchange` before it calls the handler, so a nested deactivation cannot release the same keys twice.

Destruction is the one dangerous case. `KeyPreview` is a child object of the window, so it outlives the members of `MainWindow`, and a visible active window that is destroyed may be deactivated from inside `QWidget`'s destructor. Calling the handler at that point would touch a key mapping that no longer exists. By then the object's meta-object is that of a plain `QWidget`, so `qobject_cast<const QMainWindow*>` gives null and the deactivation is ignored. This check needs no new member in the window class and does not depend on how its destructor is written.

The releases go only to the handler and not to the focused control. Typed text is also unaffected, because the character forwarding acts only on presses, and the forwarded character events are stopped by `forwarding_` before they could reach the list. The filter still returns false for the deactivation and show events, since neither is a key event, so every other receiver gets them as before.

A test should press a key in the window, send `WindowDeactivate` to it, and check that the machine's matrix shows the key up. The same check should be made with a `QMenu` popped up instead. Two more cases are worth pinning down: Shift plus a digit, where both must go up and a following plain key must not be read as shifted, and a key that was released normally, where a later deactivation must call the handler no further. Destroying a visible window with a key still held should also pass cleanly.

@@ -2,9 +2,14 @@
 // the run control's function keys. The window sees every key before the
 // focused control does: a key that goes no further (a machine runs with the
 // Emulator page showing) still types its character into the focused
-// control, as a character without its key.
+// control, as a character without its key. A key still held when the window
+// loses the keyboard (another window becomes active, a popup opens) goes up
+// for the machines at that moment, as its release arrives elsewhere.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMainWindow>
+#include <utility>
+#include <vector>
 
 #include "ide/EmulatorFrontEnd.h"
 #include "ide/KeyMapping.h"
@@ -18,7 +23,9 @@
 
 // The application's key events inside one window, each once: at the
 // control that has the focus (or the window, when none has), or at the
-// window when it was sent there directly.
+// window when it was sent there directly. The handler also gets a release
+// for every key still held when the window loses the keyboard; the controls
+// do not see these releases.
 class KeyPreview : public QObject {
  public:
   using Handler = std::function<bool(QKeyEvent*, bool Down)>;
@@ -29,6 +36,7 @@
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (!held_.empty() && takesKeysAway(Watched, E)) releaseHeld();
     const bool down = E->type() == QEvent::KeyPress;
     if ((!down && E->type() != QEvent::KeyRelease) || forwarding_) return false;
     auto* w = qobject_cast<QWidget*>(Watched);
@@ -39,6 +47,8 @@
     const Seen seen{k, E->type(), k->key(), k->timestamp()};
     if (w != target && (w != window_ || seen == last_)) return false;
     last_ = seen;
+    // Before the handler: it may pump events, a deactivation among them.
+    track(*k, down);
     if (!handler_(k, down)) return false;
     if (down && !k->text().isEmpty()) {
       QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, k->modifiers(), k->text());
@@ -50,6 +60,47 @@
   }
 
  private:
+  // A key that is down, as its press gave it.
+  struct Held {
+    int Key;
+    quint32 Scan;
+    Qt::KeyboardModifiers Mods;
+    // The same key of the keyboard. Shift may change the Qt key between the
+    // press and the release, so the scan code decides where there is one.
+    bool is(const QKeyEvent& E) const {
+      return Scan || E.nativeScanCode() ? Scan == E.nativeScanCode() : Key == E.key();
+    }
+  };
+
+  // Whether the key events go elsewhere from E on: the window is no longer
+  // the active one, or a popup (a menu, a drop-down list) opens.
+  bool takesKeysAway(const QObject* Watched, const QEvent* E) const {
+    // A window deactivated by its own destruction is only a QWidget by then,
+    // and what the handler works on is gone.
+    if (E->type() == QEvent::WindowDeactivate)
+      return Watched == window_ && qobject_cast<const QMainWindow*>(Watched);
+    if (E->type() != QEvent::Show) return false;
+    const auto* w = qobject_cast<const QWidget*>(Watched);
+    return w && w->windowType() == Qt::Popup;
+  }
+
+  // Keeps the list of held keys; a repeat changes nothing in it.
+  void track(const QKeyEvent& E, bool Down) {
+    if (E.isAutoRepeat()) return;
+    std::erase_if(held_, [&E](const Held& H) { return H.is(E); });
+    if (Down) held_.push_back({E.key(), E.nativeScanCode(), E.modifiers()});
+  }
+
+  // Every held key goes up, the last pressed first, so that a Shift or Ctrl
+  // outlasts the keys pressed with it.
+  void releaseHeld() {
+    const std::vector<Held> keys = std::exchange(held_, {});
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+      QKeyEvent up(QEvent::KeyRelease, it->Key, it->Mods, it->Scan, 0, 0);
+      handler_(&up, false);
+    }
+  }
+
   struct Seen {
     const QKeyEvent* Event = nullptr;
     QEvent::Type Type = QEvent::None;
@@ -60,6 +111,7 @@
   QWidget* window_;
   Handler handler_;
   Seen last_;
+  std::vector<Held> held_;  // in the order of their presses
   bool forwarding_ = false;
 };
 
